The failed-export test in tst_HistoryChart lowers the process's file size limit and ignores SIGXFSZ while the CSV is written. The code that puts both back is written twice: once in a scope guard, and again by hand after that guard is dismissed. The two copies can drift apart, and a reader has to work out which one takes effect. State the restoration once, and have it happen on early returns as well as right after the export. The case whose target is a folder needs no limit, so it should leave those process settings alone. What the test checks about the export must stay the same.

failedExportLeavesNoFile needs two pieces of process-wide state changed for a short time. RLIMIT_FSIZE goes down to 4096 bytes so that writing the CSV fails, and SIGXFSZ is ignored so that the failure arrives as EFBIG and does not kill the process. Both have to be put back, because the limit and the signal disposition belong to the whole test process and not to this one function.

The present code creates a qScopeGuard whose lambda calls setrlimit with saved and std::signal with oldHandler. After exportCsvTo returns, it calls restore.dismiss() and then repeats the same two calls by hand. The guard therefore only acts if a QCOMPARE returns early or an exception leaves the function, while the ordinary path relies on the copy. Someone who adds a third piece of state, or changes the order, has to do it in both places, and nothing would point out a forgotten one.

Just deleting the dismiss and the manual calls is not enough. The guard would then run at the end of the function, so QVERIFY(!written) and every later check would execute under the 4096-byte limit. If the test output goes to a file, the test framework's own writes could probably hit that limit. The early restoration is deliberate and has to remain; what needs to go is the second copy of it.

I prefer a small class whose constructor sets the state and whose destructor restores it, held in a std::optional. The optional header is already included, and reset() gives the early end in one statement, while an early return destroys the object in the usual way. Wrapping the export in a nested block would also end a guard early, but written would have to be declared outside it and assigned inside. A lambda returning a bool does not suit either, since QCOMPARE and QVERIFY contain a plain return. With the new class, QScopeGuard has no job left in this function, and I drop its include along with it.

The constructor cannot use QCOMPARE in a useful way, because a return there would not leave the test function. It therefore records whether both getrlimit and setrlimit succeeded, and the test verifies isSet() straight after emplace. That keeps a failed setup visible, although the failure no longer says which of the two calls went wrong. The flag matters in the destructor too: if getrlimit fails, saved is still all zeros, and writing it back would impose a limit of zero bytes. So the limit is restored only when set is true, whereas the signal handler always goes back, since the constructor always replaces it. The destructor lifts the limit before it restores the handler, the same order as now, so there is no moment at which the limit holds while the signal is live. Copying is deleted, because two objects restoring the same state would make no sense.

Take the row with sizeLimit true, in a process whose soft limit is RLIM_INFINITY. Today the soft limit becomes 4096, the export runs, the guard is dismissed, and the manual calls bring back RLIM_INFINITY and the old handler. With the class, emplace(4096) produces the same limit and the same ignored signal, and limit.reset() brings the same two values back before QVERIFY(!written).

Now take the row with sizeLimit false, where the target is a folder. Today the code still reads the limit, ignores SIGXFSZ, and afterwards writes the unchanged limit back. With the class the optional stays empty, reset() does nothing, and neither setting is touched. That row needs no limit, since its export is expected to fail because of the folder, so this is a simplification and takes nothing away from what the row shows about the export.

No new case is needed. The two existing rows already cover the path with a limit and the one without, and the export must still return false in both. The later checks on the message box and on what remains in the directory do not depend on how the limit was restored, so I leave them alone. The point to watch in review is that reset() stands between the export and the first check.

@@ -18,7 +18,6 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSemaphore>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -58,6 +57,38 @@
     window.setRange(range);
     return QTest::qWaitFor([&window] { return !window.isLoading(); });
 }
+
+// While it lives, a write that takes a file beyond the given size fails with
+// EFBIG instead of a signal, which is ignored meanwhile. The limit and the
+// signal's handler are put back when it goes.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit saved{};
+    bool set = false;
+};
 
 using Runs = QVector<HistoryRun>;
 
@@ -764,26 +795,17 @@
     }
     const QStringList before = QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    // A file of 8640 rows is far beyond 4 KiB; the limit makes the write fail
-    // with EFBIG instead of a signal, which is ignored meanwhile.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    auto restore = qScopeGuard([&] {
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-    });
+    // A file of 8640 rows is far beyond 4 KiB.
+    std::optional<FileSizeLimit> limit;
     if (sizeLimit) {
-        rlimit limit = saved;
-        limit.rlim_cur = 4096;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.emplace(4096);
+        QVERIFY(limit->isSet());
     }
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QTest::ignoreMessage(QtWarningMsg, "This plugin does not support propagateSizeHints()");
     const bool written = window->exportCsvTo(path);
-    restore.dismiss();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Only the export runs under the limit, not the checks.
+    limit.reset();
     QVERIFY(!written);
 
     // Told in a message, without blocking; the old file stays, no partial one appears.
